The monitor tests never place one monitor below another, so a wrong top or bottom edge for a lower monitor would go unnoticed. Cover a screen whose right part is split into an upper and a lower monitor, with a comparison that does not depend on the server's listing order.

The tests should catch a reading that loses the vertical offset of a monitor. If ReadMonitors used a monitor's height as its bottom edge, or left top at zero, a monitor that starts at the top of the screen would still look right. A monitor that starts at y 300 shows the mistake. With a size of 240 x 180 at offset 400, 300, the correct rectangle is 400,300 to 640,480, whereas a height taken as the bottom edge would give 180.

The helper LeftToRight stands in the way of such a case. Its comparison looks at rcMonitor.left alone, so two monitors that both start at 400 are equal to it, and std::sort promises no order between equal elements. For an upper monitor at 400,0 and a lower one at 400,300, the present comparison is false in both directions. The result then probably follows the order in which the server lists them. With top deciding between equal left edges, the upper monitor comes first whichever way the list arrives. Monitors with different left edges are still ordered by left as they are now, so comparisons of such monitors are unaffected.

I make the lower monitor the primary one on purpose. The comment on the helper says that the server lists the primary one first, so the lower monitor should arrive before the upper one and the tie has to be resolved. I could instead write the expected vector in server order, but that would tie the test to a listing order that the helper exists to hide. I also prefer a conditional expression to std::tie, because it needs no further header for a two-field comparison.

The case gets its own server, so the monitors it defines cannot disturb another test's expectations. It keeps a full-height monitor on the left, which takes the output "screen", and checks all three rectangles together with the primary flag. MonitorInfo describes these rectangles as being in the pixels that GetCursorPos gives, so a wrong top would probably place the gauge against the wrong monitor.

@@ -40,10 +40,14 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The monitors from left to right: the server lists the primary one first.
+// The monitors from left to right, and from top to bottom where they share a left edge: the server
+// lists the primary one first.
 std::vector<MonitorInfo> LeftToRight(std::vector<MonitorInfo> monitors) {
-    std::sort(monitors.begin(), monitors.end(),
-              [](const MonitorInfo& a, const MonitorInfo& b) { return a.rcMonitor.left < b.rcMonitor.left; });
+    std::sort(monitors.begin(), monitors.end(), [](const MonitorInfo& a, const MonitorInfo& b) {
+        const Rect& first = a.rcMonitor;
+        const Rect& second = b.rcMonitor;
+        return first.left != second.left ? first.left < second.left : first.top < second.top;
+    });
     return monitors;
 }
 
@@ -80,6 +84,22 @@
     EXPECT_EQ(monitors, (std::vector<MonitorInfo>{{{0, 0, 400, 480}, 0}}));
 }
 
+TEST(XMonitors, AMonitorBelowAnotherKeepsItsOffset) {
+    XvfbServer server;  // 640 x 480
+    ASSERT_TRUE(server.IsRunning());
+    Connection connection(xcb_connect(server.Display().c_str(), nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+    ASSERT_EQ(Xrandr(server, "--setmonitor left 400/106x480/127+0+0 screen"), 0);
+    ASSERT_EQ(Xrandr(server, "--setmonitor upper 240/64x300/79+400+0 none"), 0);
+    // It begins at 300 and is 180 high, hence the bottom edge of 480.
+    ASSERT_EQ(Xrandr(server, "--setmonitor '*lower' 240/64x180/48+400+300 none"), 0);
+    std::vector<MonitorInfo> monitors;
+    ASSERT_TRUE(ReadMonitors(connection.get(), RootOf(connection.get()), monitors));
+    EXPECT_EQ(LeftToRight(monitors),
+              (std::vector<MonitorInfo>{
+                  {{0, 0, 400, 480}, 0}, {{400, 0, 640, 300}, 0}, {{400, 300, 640, 480}, MONITORINFOF_PRIMARY}}));
+}
+
 TEST(XMonitors, WithoutRandrTheRootIsTheOneMonitor) {
     XvfbServer server({"-extension", "RANDR"});
     ASSERT_TRUE(server.IsRunning());
